fitLeastSquares returns nothing for some designs whose columns are linearly independent. It happens when one column is much smaller than another, or when a column with a large offset sits beside a constant: the dependence check compares everything with the largest column. Forming X'X also costs precision when columns are nearly collinear. A design should be judged dependent by how much of each column the columns before it leave unexplained, relative to that column's own size, and fitted without squaring the condition number. Truly dependent columns must still yield nothing. Last-digit differences in existing results are acceptable.

Today fitLeastSquares forms X'X, places an identity beside it and runs Gauss-Jordan elimination with partial pivoting. A pivot counts as linear dependence when its magnitude is not above 1e-12 * largestDiagonal, where largestDiagonal is the largest squared column length in the design. The comment beside it promises that this works whatever the columns' scale. That holds when all columns are scaled together, but not when their scales differ.

The simplest failure is a small regressor beside a constant. Take one = {1, 1, 1, 1} and x = {1e-7, -1e-7, 1e-7, -1e-7}. The two columns are orthogonal, so they are as independent as columns can be. X'X has the diagonal 4 and 4e-14 with zeros elsewhere, so the tolerance is 4e-12. The pivot for x is 4e-14, which is below it, and the function returns std::nullopt. Only the unit in which x is expressed causes the rejection.

An offset does the same with more ordinary numbers. Take a constant beside x = {100000, 100001, 100002, 100003}. The squared length of x is 40001200014, so the tolerance is about 0.04. With the constant first, the row exchange picks 400006 as the first pivot, and the second one comes out at about -5e-5. With x first, the second pivot is about 5e-10. Both orders are rejected, although a straight line through four distinct points is a well-defined fit.

The second weakness is the squaring itself. The condition number of X'X is the square of that of X, so elimination on X'X loses about twice as many digits as the design requires. Both the estimates and the variances come from that same inverse, so both suffer when columns are nearly collinear. Merely loosening the tolerance would admit more designs and return worse numbers for them.

One remedy that the present code suggests is to scale every column to unit length before forming X'X and keep the elimination. That would fix the comparison between columns, but it would still form a squared matrix and lose precision on the offset example. I prefer a Householder QR factorization of the columns themselves. It removes the squaring and also gives a natural measure of dependence, so a single change covers both problems.

In QR, the reflection for column col acts on rows col and below. Before it is built, the length of that part of the column is what the earlier columns leave unexplained. I compare this length with 1e-6 times the length of the original column. The factor is the square root of the present 1e-12, because the present test works on squared lengths. The comparison stays negated, so a NaN length still yields nothing, and a column of zeros fails because 0 is not greater than 0.

In the first example the reflection for the constant leaves the length of x at 2e-7, against a limit of 2e-13, so the design is accepted. With y = {3, 1, 3.2, 0.8} the estimates are 2 for the constant and 1.1e7 for x. The residual sum of squares is 0.04 on 2 degrees of freedom, which gives a residual variance of 0.02. The t values are then about 28.3 and 15.6, up to rounding.

In the offset example the unexplained length of x is the square root of 5, about 2.24, against a limit of about 0.2. With y = {1, 3.1, 4.9, 7} the slope is 1.98 and the intercept is about -197998.97. If the columns swap places, the constant keeps an unexplained length of about 2.2e-5 against a limit of 2e-6, so the order of these two columns no longer decides anything either.

The factorization stores R and the reflection vectors in the same copies of the columns: factored[k][i] holds R's entry in row i and column k for i below k, and the diagonal goes into its own vector because the reflection vector needs that slot. The sign of each diagonal entry is chosen opposite to the entry it replaces, so the subtraction that builds the reflection vector cannot cancel. y is reflected along with the columns, and its first p entries are then the right-hand side for back substitution.

The standard errors need the diagonal of the inverse of X'X, which no longer exists as a matrix. Since X'X equals R'R, element i of that diagonal is the squared length of row i of R's inverse. One short forward recurrence per estimate produces that row, so I do not store a full inverse. The signs of R's diagonal do not matter here, because the entries are squared. The residual sum is still taken from y minus the prediction, which keeps that part tied to the actual data.

The risk is a design that is fitted today and refused afterwards. Without row exchanges, the elimination pivots equal the squares of R's diagonal entries, and the new limit for a column is at most the old one, since no column is longer than the longest. Row exchanges change individual pivots, so this is not a strict proof, but I expect the accepted set to grow in practice. Existing fits can differ in their last digits, and a test that compares them should do so with a tolerance.

Callers fit study designs through this function directly, and fitPrewhitened uses it for both of its fits. Whitening replaces each row after the first by x[t] - rho x[t-1] at order 1, which for a positive rho shrinks a constant column while it can enlarge an alternating one. Relative scale therefore shifts between the first fit and the second, and a test against each column's own length suits that situation. Both paths gain from the change without any difference in how they are called.

A test should pin down the two examples above in both column orders, with the estimates and the first example's t values checked to a relative tolerance. It should also multiply a single column by 1e-7 and expect its estimate to grow by 1e7 while every t value stays put up to rounding. The existing rejection of {x, x} has to hold, and I would add the same column at two very different scales, {x, 1e-7 x}, which must still yield nothing. The work remains proportional to the rows times the square of the column count, plus one copy of the design.

@@ -1,6 +1,6 @@
 /*
- * Fits ordinary least squares by solving the normal equations with Gauss-Jordan elimination on X'X
- * beside an identity, so one pass yields both the estimates and the inverse whose diagonal gives
+ * Fits ordinary least squares by a Householder QR factorization of the columns, X = QR: back
+ * substitution in R yields the estimates, and the rows of R's inverse give the variance behind
  * each t value. autoregression estimates AR coefficients from autocovariances by the
  * Levinson-Durbin recursion. fitPrewhitened chains the two: it fits once, models the residuals,
  * filters y and every column with the same AR filter, and fits again.
@@ -12,6 +12,24 @@
 
 namespace demo {
 
+namespace {
+
+// The inner product of a and b over the rows `from` and below.
+double dotFrom(const std::vector<double>& a, const std::vector<double>& b, std::size_t from) {
+  double sum = 0.0;
+  for (std::size_t t = from; t < a.size(); ++t) sum += a[t] * b[t];
+  return sum;
+}
+
+// Applies the Householder reflection I - 2 v v' / (v'v) to x. Only the rows `from` and below of v
+// belong to the reflection; the rows above count as 0, so x keeps its own values there.
+void reflect(const std::vector<double>& v, std::size_t from, std::vector<double>& x) {
+  const double factor = 2.0 * dotFrom(v, x, from) / dotFrom(v, v, from);
+  for (std::size_t t = from; t < x.size(); ++t) x[t] -= factor * v[t];
+}
+
+}  // namespace
+
 std::optional<LeastSquaresFit> fitLeastSquares(const std::vector<std::vector<double>>& columns,
                                                const std::vector<double>& y) {
   const std::size_t p = columns.size();
@@ -21,46 +39,33 @@
   for (const auto& column : columns) {
     if (column.size() != n) return std::nullopt;
   }
-  // Normal equations: (X'X) b = X'y; the inverse of X'X also gives the
-  // estimates' variances. Gauss-Jordan with partial pivoting on [X'X | I].
-  std::vector<std::vector<double>> a(p, std::vector<double>(2 * p, 0.0));
-  std::vector<double> xty(p, 0.0);
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (std::size_t t = 0; t < n; ++t) sum += columns[i][t] * columns[j][t];
-      a[i][j] = sum;
-    }
-    // The right half starts as the identity so that, once the left half is reduced to the
-    // identity, it holds the inverse of X'X.
-    a[i][p + i] = 1.0;
-    for (std::size_t t = 0; t < n; ++t) xty[i] += columns[i][t] * y[t];
-  }
-  // The pivot tolerance is relative to the largest diagonal: with a diagonal of 1e6, a pivot at or
-  // below 1e-6 counts as linear dependence, whatever the columns' scale.
-  double largestDiagonal = 0.0;
-  for (std::size_t i = 0; i < p; ++i) largestDiagonal = std::fmax(largestDiagonal, a[i][i]);
+  // Householder QR works on the columns themselves, since forming X'X would square the condition
+  // number. Afterwards factored[k][i] with i < k is R's entry in row i, column k; the rows from k
+  // down hold the reflection vector of column k, so R's diagonal is kept apart.
+  std::vector<std::vector<double>> factored = columns;
+  std::vector<double> diagonal(p, 0.0);
+  std::vector<double> qty = y;  // becomes Q'y
   for (std::size_t col = 0; col < p; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < p; ++row) {
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    }
-    // The negated comparison also rejects a NaN pivot.
-    if (!(std::fabs(a[pivot][col]) > 1e-12 * largestDiagonal)) return std::nullopt;
-    std::swap(a[col], a[pivot]);
-    const double scale = a[col][col];
-    for (double& value : a[col]) value /= scale;
-    for (std::size_t row = 0; row < p; ++row) {
-      if (row == col || a[row][col] == 0.0) continue;
-      const double factor = a[row][col];
-      for (std::size_t k = 0; k < 2 * p; ++k) a[row][k] -= factor * a[col][k];
-    }
+    std::vector<double>& v = factored[col];
+    // What the earlier columns leave unexplained of this one, against its own full length: a
+    // millionth or less counts as linear dependence, whatever the scale of the other columns.
+    const double unexplained = std::sqrt(dotFrom(v, v, col));
+    const double length = std::sqrt(dotFrom(columns[col], columns[col], 0));
+    // The negated comparison also rejects a NaN length.
+    if (!(unexplained > 1e-6 * length)) return std::nullopt;
+    // The sign opposite to v[col] keeps the subtraction below from cancelling.
+    diagonal[col] = v[col] > 0.0 ? -unexplained : unexplained;
+    v[col] -= diagonal[col];
+    for (std::size_t k = col + 1; k < p; ++k) reflect(v, col, factored[k]);
+    reflect(v, col, qty);
   }
   LeastSquaresFit fit;
   fit.estimates.assign(p, 0.0);
-  // The estimates are the inverse (right half) times X'y.
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) fit.estimates[i] += a[i][p + j] * xty[j];
+  // Back substitution in R b = Q'y, from the last estimate to the first.
+  for (std::size_t i = p; i-- > 0;) {
+    double sum = qty[i];
+    for (std::size_t k = i + 1; k < p; ++k) sum -= factored[k][i] * fit.estimates[k];
+    fit.estimates[i] = sum / diagonal[i];
   }
   double residualSum = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
@@ -73,8 +78,17 @@
   fit.tValues.assign(p, 0.0);
   for (std::size_t i = 0; i < p; ++i) {
     // The variance of estimate i is the residual variance times the i-th diagonal element of the
-    // inverse.
-    const double standardError = std::sqrt(fit.residualVariance * a[i][p + i]);
+    // inverse of X'X = R'R, which is the squared length of row i of R's inverse. That row is 0
+    // before entry i.
+    std::vector<double> inverseRow(p, 0.0);
+    inverseRow[i] = 1.0 / diagonal[i];
+    for (std::size_t k = i + 1; k < p; ++k) {
+      double sum = 0.0;
+      for (std::size_t m = i; m < k; ++m) sum += factored[k][m] * inverseRow[m];
+      inverseRow[k] = -sum / diagonal[k];
+    }
+    const double standardError =
+        std::sqrt(fit.residualVariance * dotFrom(inverseRow, inverseRow, i));
     fit.tValues[i] = fit.estimates[i] / standardError;
   }
   return fit;
